Expressions in report texts are too narrow for ordinary wording. A text literal cannot contain an apostrophe. Inside a placeholder, a "|" or "}" in a literal cuts the expression short, so a separator such as ' | ' is refused. There is also no way to group a sum, so a label followed by "Nr + 1" joins the digits instead of adding them. Literals should be able to hold these characters, with an apostrophe written twice, and parentheses should group sums. Layouts that are valid today must print exactly as before, and an unclosed quote must still be reported as such.

The limits sit in two places that do not know about each other. `parseTerm` reads a text literal up to the next quote, and its comment says outright that a quote cannot appear inside the text. `TemplateParser::parse` cuts a placeholder out of the template before any expression parsing happens: it takes the first "}" after the "{" as the end and the first "|" inside as the start of the format. Neither search looks at quotes, although the expression language has quoted text.

Take the template `{join(Kolonie, ' | ')}`. Today `end` is the final "}", `bar` is the "|" inside the separator, and `ExprParser` receives `join(Kolonie, '`. That text ends in an open literal, so the author is told "schließendes ' fehlt" about a quote that is plainly there. With a quote-aware search the "|" is skipped, the whole call goes to `ExprParser`, and the separator argument is the text " | ". Similarly, `{'a}b'}` is cut after `'a` today and becomes the literal "a}b".

The missing grouping matters because "+" has two meanings. `combine` adds numbers, but joins texts as soon as one side is not numeric, and a chain is built from the left. With Nr equal to 3, `'Reihe ' + Nr + 1` first becomes "Reihe 3" and then "Reihe 31". The grammar in the header has no term that begins with "(", so the author cannot ask for the addition to happen first. With parentheses, `'Reihe ' + (Nr + 1)` adds 3 and 1 and gives "Reihe 4". For pure subtraction there is a workaround, since `a - (b + c)` can be written `a - b - c`, but a label in front of a sum has none in that order.

For the apostrophe I choose the doubled quote rather than a backslash. In templates a backslash already has a meaning outside placeholders, where it makes the next character literal. Inside a literal it is an ordinary character today, so `'a\b'` is valid and keeps its backslash. Giving it a new meaning there would change what such a layout prints. A doubled quote is free: today the first quote of the pair closes the literal, and the second would have to start another term with no operator between them, which is not an expression.

The literal reader becomes `quotedText`. It starts on the opening quote and copies characters until it meets a quote. If another quote follows directly, it appends one quote and goes on; otherwise the literal is finished and the cursor stands behind it. So `'Geht''s'` gives "Geht's" and `''''` gives a single quote. The empty text `''` still works, because the quote after the opening one is then not followed by another. If the text runs out first, the function fails with the same words as before.

Grouping needs only a short branch in `parseTerm`. On "(" it steps over the character, calls `parseSum`, expects ")" and returns the inner node directly. I do not want a new `Expr::Kind` for this, since the shape of the tree already carries the order. `a - (b + c)` becomes a "-" node whose right side is a "+" node, and with the values 10, 4 and 3 it yields 3, where `a - b + c` yields 9.

That choice also keeps the change local. The page builder evaluates a binary node by evaluating its left and right side and handing both to `combine`, so a nested sum on the right works there without any adjustment. A call is not confused with a group, because the new branch looks only at the first character of a term, and a call starts with its name.

For the placeholder I considered letting `ExprParser` run directly on the template and stop by itself at "|" or "}". That would avoid a second look at the quotes, but its errors would then quote the complete template instead of the expression, and the existing comment makes a point of quoting only the expression before "|". So I keep cutting the expression out first and only make the cut aware of literals.

The search goes into `expressionEnd`, which flips a flag at every quote and returns the first "|" or "}" it meets outside a literal. A doubled quote flips the flag twice, with nothing in between, so it needs no special case and the search agrees with `quotedText` about where a literal ends. After a "|" the format runs to the next "}" with no regard for quotes. This is deliberate: in `{Anrede|map:g=Geht's}` the apostrophe belongs to the text of a map entry, and treating it as an opening quote would break a format that is accepted today.

The delicate case is a quote that is never closed. For `{'abc} Rest` the search finds no end, because the "}" seems to lie inside the literal. Reporting a missing "}" would be misleading, as the author can see it. So when `expressionEnd` returns -1, `placeholder` falls back to the first "}" and passes `'abc` on, and the parser complains about the quote as it does now. The fallback cannot let a faulty text through: the first "}" was skipped only because an odd number of quotes precedes it, so the expression it cuts out always has an open literal. If there is no "}" at all, the message remains "schließende } fehlt".

One difference remains among texts that are already refused. With a stray quote in each of two placeholders, such as `{Name's} und {Ort's}`, the two quotes now pair up, and the error quotes the text up to the second "}". It is still a `LayoutError`, only with a longer quotation. I accept that, because a "}" between two quotes is exactly what should now be allowed.

Valid layouts keep their meaning. A valid expression today has all its quotes closed before the first "|" or "}", so the new search stops at the same character as the old one. Two literals without an operator between them are not valid, so no accepted text contains a doubled quote other than the empty literal. I move the placeholder handling into its own function, since the branch in `parse` would otherwise grow well beyond its neighbours.

Tests should pin down `''`, `''''` and `'Geht''s'`, then a "|" and a "}" inside a literal, each with and without a format behind the expression. For grouping, `10 - (4 + 3)` should give 3, `'Reihe ' + (3 + 1)` should give "Reihe 4", and `(3 + 1` should be refused for its missing ")". The open quote in `{'abc} Rest` deserves a check that the message still speaks of the quote, and a map text with an apostrophe should keep working.

The comments that deny a quote inside a literal or promise the first "}" as the end have to change along with the code, and the comment on `combine` is a good place to explain why grouping affects the result. The grammar comment in the header will then lack the parenthesised term and the doubled quote. It is only documentation and nothing compiles against it, but it should be brought up to date separately.

@@ -2,9 +2,11 @@
  * Parses the report text language into expression trees and templates, and turns values into
  * printed text. ExprParser is a recursive-descent parser that walks one string with a single
  * cursor: parseSum reads left-associative chains of "+" and "-", and parseTerm decides each term's
- * kind from its first characters. TemplateParser collects runs of literal text, turns each "{…}"
- * into a placeholder expression with an optional format after "|", and recurses into "[…]"
- * optional segments. Both parsers report a fault by throwing LayoutError with the whole text they
+ * kind from its first characters; a sum in parentheses is a term as well. A text literal stands in
+ * '…' and may hold any character, a quote being written twice. TemplateParser collects runs of
+ * literal text, turns each "{…}" into a placeholder expression with an optional format after "|",
+ * and recurses into "[…]" optional segments; a "|" or "}" inside a text literal does not end the
+ * expression. Both parsers report a fault by throwing LayoutError with the whole text they
  * were given. The free helpers below walk the finished trees and implement emptiness, "+"/"-" on
  * values and formatting in German conventions.
  */
@@ -66,6 +68,23 @@
         while (pos_ < s_.size() && (s_.at(pos_).isLetterOrNumber() || s_.at(pos_) == u'_')) ++pos_;
         if (start == pos_) fail(QStringLiteral("Name erwartet"));
         return s_.mid(start, pos_ - start);
+    }
+
+    // Reads a text literal: pos_ is on the opening quote and ends up behind the closing one. Two
+    // quotes in a row stand for one quote in the text, so 'Geht''s' gives "Geht's", while '' on its
+    // own is the empty text.
+    QString quotedText() {
+        ++pos_;
+        QString text;
+        while (pos_ < s_.size()) {
+            const QChar c = s_.at(pos_++);
+            if (c == u'\'') {
+                if (pos_ >= s_.size() || s_.at(pos_) != u'\'') return text;
+                ++pos_;
+            }
+            text += c;
+        }
+        fail(QStringLiteral("schließendes ' fehlt"));
     }
 
     // Left-associative: "a - b + c" builds Binary('+', Binary('-', a, b), c). The operator is read
@@ -88,16 +107,18 @@
         if (pos_ >= s_.size()) fail(QStringLiteral("Ausdruck fehlt"));
         auto e = std::make_shared<Expr>();
         const QChar c = s_.at(pos_);
-        // A text literal has no escape; the next quote always closes it, so a quote cannot appear
-        // inside the text.
         if (c == u'\'') {
+            e->literal = quotedText();
+            return e;
+        }
+        // Parentheses leave no node of their own; the shape of the tree carries the order:
+        // "a - (b + c)" builds Binary('-', a, Binary('+', b, c)). The "(" of a call never gets
+        // here, because a call starts with its name.
+        if (c == u'(') {
             ++pos_;
-            QString text;
-            while (pos_ < s_.size() && s_.at(pos_) != u'\'') text += s_.at(pos_++);
-            if (pos_ >= s_.size()) fail(QStringLiteral("schließendes ' fehlt"));
-            ++pos_;
-            e->literal = text;
-            return e;
+            ExprPtr inner = parseSum();
+            expect(u')');
+            return inner;
         }
         // Only unsigned whole numbers: "-3" is not a term, and in "1.5" the number stops at the
         // dot, after which parseAll refuses the ".". QString::toLongLong gives 0 for digit runs
@@ -247,20 +268,7 @@
                 pos_ += 2;
             } else if (c == u'{') {
                 flush();
-                // The placeholder ends at the first "}", so neither its expression nor its format
-                // can contain a "}".
-                const qsizetype end = s_.indexOf(u'}', pos_);
-                if (end < 0) fail(QStringLiteral("schließende } fehlt"));
-                const QString inner = s_.mid(pos_ + 1, end - pos_ - 1);
-                const qsizetype bar = inner.indexOf(u'|');
-                TemplatePart p;
-                p.kind = TemplatePart::Kind::Placeholder;
-                // An error inside the placeholder quotes only the expression before "|", while a
-                // format error names the whole template.
-                p.expr = ExprParser(bar < 0 ? inner : inner.left(bar)).parseAll();
-                if (bar >= 0) p.format = parseFormat(inner.mid(bar + 1), s_);
-                parts.push_back(std::move(p));
-                pos_ = end + 1;
+                parts.push_back(placeholder());
             } else if (c == u'[') {
                 flush();
                 ++pos_;
@@ -287,6 +295,40 @@
     [[noreturn]] void fail(const QString& what) const {
         throw LayoutError(QStringLiteral("Text „%1“ fehlerhaft: %2").arg(s_, what));
     }
+
+    // Finds the "|" or "}" that ends the expression starting at `from`, passing over those inside
+    // text literals. A doubled quote flips the flag twice and so needs no case of its own. Gives -1
+    // when the text ends first, which a quote left open can cause.
+    qsizetype expressionEnd(qsizetype from) const {
+        bool quoted = false;
+        for (qsizetype i = from; i < s_.size(); ++i) {
+            const QChar c = s_.at(i);
+            if (c == u'\'') quoted = !quoted;
+            else if (!quoted && (c == u'|' || c == u'}')) return i;
+        }
+        return -1;
+    }
+
+    // Reads one "{…}": pos_ is on the "{" and ends up behind the "}". Quotes mean nothing in a
+    // format, so it ends at the first "}" and cannot contain one.
+    TemplatePart placeholder() {
+        const qsizetype start = pos_ + 1;
+        const qsizetype stop = expressionEnd(start);
+        const bool hasFormat = stop >= 0 && s_.at(stop) == u'|';
+        // Without a stop the first "}", if any, lies behind an open quote. Cutting there lets
+        // ExprParser report the quote instead of a missing "}".
+        const qsizetype end = s_.indexOf(u'}', stop < 0 ? start : stop);
+        if (end < 0) fail(QStringLiteral("schließende } fehlt"));
+        TemplatePart p;
+        p.kind = TemplatePart::Kind::Placeholder;
+        // An error inside the placeholder quotes only the expression before the format, while a
+        // format error names the whole template.
+        p.expr = ExprParser(s_.mid(start, (hasFormat ? stop : end) - start)).parseAll();
+        if (hasFormat) p.format = parseFormat(s_.mid(stop + 1, end - stop - 1), s_);
+        pos_ = end + 1;
+        return p;
+    }
+
     QString s_;
     qsizetype pos_ = 0;
 };
@@ -347,7 +389,8 @@
 
 // Null counts as numeric zero, so 3 + null gives 3. If either side is not numeric, "+" joins the
 // texts (null joins as "") and "-" yields an invalid QVariant. "'Herr ' + Name" therefore gives
-// text.
+// text. Chains run from the left: with Nr = 3, "'Reihe ' + Nr + 1" joins twice and gives
+// "Reihe 31", while "'Reihe ' + (Nr + 1)" adds first and gives "Reihe 4".
 QVariant combine(const QVariant& a, QChar op, const QVariant& b) {
     const bool aNull = !a.isValid() || a.isNull();
     const bool bNull = !b.isValid() || b.isNull();
